The tests for the rehash's 10-second guard and its lock failures run against the user table alone, and among the refusals the group table gets just one check, for a node without a table. The print that races start-up also covers only the user table. A fault limited to the group table could therefore go unnoticed.

Run the guard, refusal and lock-failure cases for both tables, reported separately per table. Check that a retry soon after a failed unlock is refused, and that rehashing one table leaves the other alone. Print both tables in the race with creation.

The rehash takes a kind and a node, and the tests for its harder paths fix both to the user table. The guard test calls update_and_fill_table with HASH_KIND_USER and node(HASH_KIND_USER) at every step. LockFailures does the same through its local users pointer. The refusal test uses HASH_KIND_USERGRP once, for a zeroed node, and everything else in it concerns the users.

That matters because the kind does select different behaviour. The message for a missing node is "user_hash node is null.\n" for one kind and "usergrp_hash node is null.\n" for the other, and each kind has its own fill function in tables.h. Where code branches on a kind, one branch can lose a check or stamp the wrong node, and tests that stay on the other branch do not notice.

A concrete example is the guard. With a stamp S on the user node and the clock set to S + 9, the present test expects -1, and at S + 10 it expects 0. Suppose the guard were skipped for the group kind: a group rehash at S + 9 would return 0 and empty the table again, yet the present guard test would still pass. With the test run per kind, the same clock setting on the group node expects -1 and the test fails.

The refusals have a similar hole. Today the null pointer is tried only with HASH_KIND_USER and the zeroed node only with HASH_KIND_USERGRP, so two of the four combinations are never called. In the new form each kind gets both, and the expected log holds that kind's line twice followed by "get time_interval failed.\n". The two combinations covered now are still among the four, so no check is lost.

I use a value-parameterised fixture, EachTableTest, derived from TablesTest. A loop over the kinds inside each test is the obvious alternative, but it shares one set of doubles between the two passes. In LockFailures that is awkward, because the scripted unlock result and the log would carry over into the second pass unless they were put back by hand. With a parameter, SetUp runs again for each table and both start from the same clean state.

The fixture keeps kind-dependent texts in two small helpers, one for the missing-node line and one for the fill line. The test bodies then read the same for both tables and use kind() and tested(). The other() helper names the table that a call must not touch, which several checks need. A name generator gives the instances the suffixes users and groups, so a failure says directly which table it concerns.

A visible consequence is that three tests change their full names. They move from TablesTest to EachTableTest, with an instantiation prefix and a table suffix. Anyone who runs them through an exact filter has to adjust it. I think that is acceptable, since the part of the name that says what is tested stays as it is.

The guard test keeps its three cases and its follow-up at stamp + 9 and stamp + 10. I add one check at the end: after all those rehashes of one table, the other table's last_rehash is still 0. If the stamp were written to a fixed node instead of the one passed in, this would fail for one of the two kinds.

I expect "rehash too often.\n" and "get time_interval failed.\n" for both kinds. Neither text names a table, unlike the missing-node lines, so they are probably written on a path that both kinds share. The step lines for the write lock carry no table name either, and I expect the same of them.

LockFailures already says in a comment that a retry within 10 s of a failed unlock would be refused, but nothing checks it. After the scripted unlock result 1, the table is empty and last_rehash equals now_s(). The clock does not move, so the next call computes a difference of 0, which is below 10, and must return -1 with only the guard's line in the log. I make that call and check it.

There is a trap in that retry. The doubles answer a scripted non-zero result without touching the real lock, so after the failed unlock the write lock is still held. The retry is safe only because the guard comes before the lock. A further rehash past the 10 seconds would block for ever on the same thread, so I do not test that, and the comment says why the retry stops in time.

The new case for independence holds the other table's write lock while one table is rehashed. If the rehash took the wrong lock, the test would hang instead of passing, which is blunt but unambiguous. Afterwards the rehashed table has 0 entries, while the other still has 1 and a zero stamp. Then, at the same clock reading, a second rehash of the first table returns -1 and the first rehash of the other returns 0. The second result shows that the guard counts per node.

The race test needs the group table because the plug-in has a separate IPC command for printing it, IPC_CMD_PRINT_USERGRP_HASH, so its handles are read early by other threads in the same way. The printer thread now prints the user table and then the group table in each round, and prints counts rounds. The wait for two more counts after creation still works: the second of those rounds starts after the handles are set, so it takes a read lock on each table. The lower bound on rdlocks therefore rises from 1 to 2.

That bound is not proof that the group table was locked, since two rounds on the user table could also give 2. The value of the added print lies mainly in letting ThreadSanitizer watch the publication of the group handles as well. I leave the tests of print_hash_table itself alone, because that function receives only the two handles and no kind, so a second table would add nothing there.

@@ -38,6 +38,32 @@
     // seconds that last_rehash is kept in.
     static int64_t now_s() { return static_cast<int64_t>(dbl::state().now_ms / 1000); }
 };
+
+// Runs each of its tests once for the user table and once for the group table. SetUp runs again for
+// each, so neither pass sees the clock, the scripted results or the held locks of the other.
+class EachTableTest : public TablesTest, public ::testing::WithParamInterface<hash_kind> {
+  protected:
+    static hash_kind kind() { return GetParam(); }
+    static hash_kind other_kind() {
+        return kind() == HASH_KIND_USER ? HASH_KIND_USERGRP : HASH_KIND_USER;
+    }
+    // The table under test, and the one that its calls must leave alone.
+    static hash_node *tested() { return node(kind()); }
+    static hash_node *other() { return node(other_kind()); }
+    // The lines of a rehash that depend on the kind.
+    static const char *null_node_line() {
+        return kind() == HASH_KIND_USER ? "user_hash node is null.\n" : "usergrp_hash node is null.\n";
+    }
+    static const char *fill_line() {
+        return kind() == HASH_KIND_USER ? "=update_and_fill_usr_table.\n"
+                                        : "=update_and_fill_usrgrp_table.\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EachTableTest, ::testing::Values(HASH_KIND_USER, HASH_KIND_USERGRP),
+                         [](const ::testing::TestParamInfo<hash_kind> &p) {
+                             return std::string(p.param == HASH_KIND_USER ? "users" : "groups");
+                         });
 
 TEST_F(TablesTest, CreationMakesTablesWithFreeAndLocks) {
     EXPECT_NE(g_host_state_ctx.user_hash_table.xhash, nullptr);
@@ -101,7 +127,8 @@
 
 // The guard takes now minus stamp as a signed number and refuses below 10. A clock set back by 100
 // s gives -100 and is refused; as an unsigned difference it would wrap to a huge value and pass.
-TEST_F(TablesTest, TenSecondGuardIsSignedAndCountsFromTheLastStamp) {
+TEST_P(EachTableTest, TenSecondGuardIsSignedAndCountsFromTheLastStamp) {
+    hash_node *n = tested();
     struct Case {
         const char *name;
         int64_t step_s;  // clock move after the first rehash
@@ -117,82 +144,107 @@
         // An hour's jump takes the clock well past the stamp left by the case before, so the first
         // rehash of each case is accepted.
         dbl::advance_ms(3600 * 1000);
-        ASSERT_EQ(update_and_fill_table(HASH_KIND_USER, node(HASH_KIND_USER)), 0);
-        const int64_t stamp = node(HASH_KIND_USER)->last_rehash;
+        ASSERT_EQ(update_and_fill_table(kind(), n), 0);
+        const int64_t stamp = n->last_rehash;
         dbl::state().logs.clear();
         // The clock is set from the stamp rather than advanced, which drops any part of a second
         // and makes the 9 and 10 second steps exact.
         dbl::state().now_ms = static_cast<uint64_t>((stamp + c.step_s) * 1000);
-        EXPECT_EQ(update_and_fill_table(HASH_KIND_USER, node(HASH_KIND_USER)), c.expected);
+        EXPECT_EQ(update_and_fill_table(kind(), n), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(dbl::log_texts(), std::vector<std::string>{"rehash too often.\n"});
             // A refused call leaves the stamp alone, so repeated early calls do not push the next
             // permitted rehash further away.
-            EXPECT_EQ(node(HASH_KIND_USER)->last_rehash, stamp);
+            EXPECT_EQ(n->last_rehash, stamp);
         }
     }
     // After the clock went back, rehashes stay refused until it is 10 s past the stored stamp again.
-    const int64_t stamp = node(HASH_KIND_USER)->last_rehash;
+    const int64_t stamp = n->last_rehash;
     // The last case left the stamp 100 s ahead of the clock. Stamp + 9 is still refused and stamp
     // + 10 is accepted, so a step back delays rehashing by its own length plus the usual 10 s.
     dbl::state().now_ms = static_cast<uint64_t>((stamp + 9) * 1000);
-    EXPECT_EQ(update_and_fill_table(HASH_KIND_USER, node(HASH_KIND_USER)), -1);
+    EXPECT_EQ(update_and_fill_table(kind(), n), -1);
     dbl::state().now_ms = static_cast<uint64_t>((stamp + 10) * 1000);
-    EXPECT_EQ(update_and_fill_table(HASH_KIND_USER, node(HASH_KIND_USER)), 0);
+    EXPECT_EQ(update_and_fill_table(kind(), n), 0);
+    // None of these rehashes stamped the other table.
+    EXPECT_EQ(other()->last_rehash, 0);
 }
 
 // Each refusal comes before the write lock: the entry stays, the stamp stays 0 and no lock is
 // counted.
-TEST_F(TablesTest, RefusalsChangeNothing) {
-    put(node(HASH_KIND_USER), "alice", "1001");
+TEST_P(EachTableTest, RefusalsChangeNothing) {
+    hash_node *n = tested();
+    put(n, "alice", "1001");
     // Bad kind: silent.
-    EXPECT_EQ(update_and_fill_table(2, node(HASH_KIND_USER)), -1);
-    EXPECT_EQ(update_and_fill_table(-1, node(HASH_KIND_USER)), -1);
+    EXPECT_EQ(update_and_fill_table(2, n), -1);
+    EXPECT_EQ(update_and_fill_table(-1, n), -1);
     EXPECT_TRUE(dbl::log_texts().empty());
     // No node or no table: the line names the kind's table.
-    EXPECT_EQ(update_and_fill_table(HASH_KIND_USER, nullptr), -1);
-    // A zeroed node has a null table and gets the same message as a null node would for its kind.
+    EXPECT_EQ(update_and_fill_table(kind(), nullptr), -1);
+    // A zeroed node has a null table and gets the same message as the null node.
     hash_node missing{};
-    EXPECT_EQ(update_and_fill_table(HASH_KIND_USERGRP, &missing), -1);
+    EXPECT_EQ(update_and_fill_table(kind(), &missing), -1);
     // Clock unreadable.
     dbl::state().time_seconds_fails = true;
     // The node is valid here, so the call gets as far as reading the time. Without a time the
     // guard cannot be worked out, and the rehash is refused.
-    EXPECT_EQ(update_and_fill_table(HASH_KIND_USER, node(HASH_KIND_USER)), -1);
-    EXPECT_EQ(dbl::log_texts(),
-              (std::vector<std::string>{"user_hash node is null.\n", "usergrp_hash node is null.\n",
-                                        "get time_interval failed.\n"}));
+    EXPECT_EQ(update_and_fill_table(kind(), n), -1);
+    EXPECT_EQ(dbl::log_texts(), (std::vector<std::string>{null_node_line(), null_node_line(),
+                                                          "get time_interval failed.\n"}));
     for (const dbl::LogLine &l : dbl::state().logs) EXPECT_EQ(l.severity, LOG_ERR);
-    EXPECT_EQ(dbl::table_size(node(HASH_KIND_USER)->xhash), 1u);
-    EXPECT_EQ(node(HASH_KIND_USER)->last_rehash, 0);
+    EXPECT_EQ(dbl::table_size(n->xhash), 1u);
+    EXPECT_EQ(n->last_rehash, 0);
     EXPECT_EQ(dbl::state().wrlocks.load(), 0);
 }
 
 // The two failures leave opposite states behind, although both return the lock function's own
 // nonzero result.
-TEST_F(TablesTest, LockFailures) {
-    hash_node *users = node(HASH_KIND_USER);
-    put(users, "alice", "1001");
+TEST_P(EachTableTest, LockFailures) {
+    hash_node *n = tested();
+    put(n, "alice", "1001");
 
     // Write lock refused: its result comes back, nothing is emptied or stamped.
     dbl::state().wrlock_result = 35;
-    EXPECT_EQ(update_and_fill_table(HASH_KIND_USER, users), 35);
+    EXPECT_EQ(update_and_fill_table(kind(), n), 35);
     EXPECT_EQ(dbl::log_texts(), std::vector<std::string>{"th_rwlock_wrlock fail, ACTION_RETURN, ret: 35"});
-    EXPECT_EQ(dbl::table_size(users->xhash), 1u);
-    EXPECT_EQ(users->last_rehash, 0);
+    EXPECT_EQ(dbl::table_size(n->xhash), 1u);
+    EXPECT_EQ(n->last_rehash, 0);
 
     // Write unlock refused: the table was emptied and stamped all the same.
     dbl::state().wrlock_result = 0;
     dbl::state().wrunlock_result = 1;
     dbl::state().logs.clear();
     // A nonzero result does not prove that the table is untouched: here the entries are gone and
-    // the stamp is new, so a retry within 10 s would be refused by the guard.
-    EXPECT_EQ(update_and_fill_table(HASH_KIND_USER, users), 1);
+    // the stamp is new.
+    EXPECT_EQ(update_and_fill_table(kind(), n), 1);
     EXPECT_EQ(dbl::log_texts(),
-              (std::vector<std::string>{"th_rwlock_wrlock success. ret: 0", "=update_and_fill_usr_table.\n",
+              (std::vector<std::string>{"th_rwlock_wrlock success. ret: 0", fill_line(),
                                         "th_rwlock_wrunlock fail, ACTION_RETURN, ret: 1"}));
-    EXPECT_EQ(dbl::table_size(users->xhash), 0u);
-    EXPECT_EQ(users->last_rehash, now_s());
+    EXPECT_EQ(dbl::table_size(n->xhash), 0u);
+    EXPECT_EQ(n->last_rehash, now_s());
+
+    // A retry within 10 s is refused by the guard. It must end there: the scripted unlock left the
+    // real lock held, so a retry that went on to the write lock would hang.
+    dbl::state().logs.clear();
+    EXPECT_EQ(update_and_fill_table(kind(), n), -1);
+    EXPECT_EQ(dbl::log_texts(), std::vector<std::string>{"rehash too often.\n"});
+}
+
+// Work on one table needs nothing from the other and changes nothing in it.
+TEST_P(EachTableTest, RehashLeavesTheOtherTableAlone) {
+    put(tested(), "alice", "1001");
+    put(other(), "bob", "1002");
+    // The other table's lock is held meanwhile, so a rehash that took the wrong lock would hang.
+    ASSERT_EQ(th_rwlock_wrlock(other()->rwlock), 0);
+    EXPECT_EQ(update_and_fill_table(kind(), tested()), 0);
+    EXPECT_EQ(th_rwlock_wrunlock(other()->rwlock), 0);
+    EXPECT_EQ(dbl::table_size(tested()->xhash), 0u);
+    EXPECT_EQ(dbl::table_size(other()->xhash), 1u);
+    EXPECT_EQ(other()->last_rehash, 0);
+    // At the same clock reading the guard refuses the table just rehashed and accepts the other.
+    EXPECT_EQ(update_and_fill_table(kind(), tested()), -1);
+    EXPECT_EQ(update_and_fill_table(other_kind(), other()), 0);
+    EXPECT_EQ(dbl::table_size(other()->xhash), 0u);
 }
 
 // The table exists but its lock is null. The lock step reports -1 and the rehash ends there, since
@@ -273,23 +325,27 @@
             // The two handles are read one after the other, so this thread may see the table while
             // the lock is still null; the print then does nothing.
             print_hash_table(hash_node_table(n), hash_node_lock(n));
+            // The group table has a print command of its own, so its handles are raced for too.
+            const hash_node *g = &g_host_state_ctx.usergrp_hash_table;
+            print_hash_table(hash_node_table(g), hash_node_lock(g));
             prints++;
         }
     });
     while (prints.load() == 0) std::this_thread::yield();
     initialize_hash_table(&g_host_state_ctx);
-    // The count is taken after creation has returned. The next print to finish may have read its
-    // handles earlier, but the second one must have started later, so waiting for two more
-    // guarantees a print with both handles set.
+    // The count, one per round of both tables, is taken after creation has returned. The next round
+    // to finish may have read its handles earlier, but the second one must have started later, so
+    // waiting for two more guarantees a print of each table with both handles set.
     const int seen = prints.load();
     while (prints.load() < seen + 2) std::this_thread::yield();
     // The thread is stopped and joined before the first check, because destroying a std::thread
     // that is still joinable ends the program.
     stop.store(true);
     printer.join();
-    // The table is empty, so no print logs an entry line.
+    // The tables are empty, so no print logs an entry line.
     EXPECT_EQ(dbl::logs_with(" -> ").size(), 0u);
-    EXPECT_GE(dbl::state().rdlocks.load(), 1);
+    // The last round took a read lock on each table.
+    EXPECT_GE(dbl::state().rdlocks.load(), 2);
     // After the join no print is under way, so equal counts mean that each read lock taken was
     // given back.
     EXPECT_EQ(dbl::state().rdlocks.load(), dbl::state().rdunlocks.load());
